The rows of the user table outlive a test, but the user stats tests do not clean up after themselves. Row 7 still holds worn items that point at definitions owned by the finished fixture, and rows 400 and 410 keep the HP of the clamp test. A failed `ASSERT_EQ` in the buff test also leaves a table that lived on the stack lent out. The tests should empty row 7, put its changed plain values and those of rows 400 and 410 back, and end the buff loan however the test exits, so that later tests do not depend on order or read freed memory.

The opening comment of this test file already says that the rows and the war phases are global. The fixture acts on only half of that. `SetUp` prepares row 7 thoroughly, but `TearDown` clears only `g_CastleWarPhase` and `g_TournamentPhase`. Whatever a test puts in the row stays there until something else overwrites it.

The worst leftover is the equipment. `Wear` calls `Bind` with a pointer to an `ItemInfo`, and the definitions are members of the fixture: `matchOnly_`, `fieldOnly_`, `wrongSlot_` and `mobile_`. An `Item` does not own its definition. When the fixture is destroyed, the items in row 7 still carry pointers to those members, and any later code that asks such an item for its type or equip slot reads freed memory.

The next test of this fixture hides the problem, because its `SetUp` resets the items first. A test from another fixture has no such protection unless it prepares the same row itself. Whether `CreateUserRows` builds a fresh array on each call still has to be checked. I do not want correctness here to rest on that, since the opening comment treats the rows as shared.

The buff test has the same fault in a sharper form. It lends a local `BuffInfoTable`, then runs `ASSERT_EQ(Row().buffs.Add(1), 0)`, and calls `LendBuffTable(nullptr)` as its last statement. `ASSERT_EQ` returns from the test body on failure. If `Add(1)` answers -1, the two cleanup calls at the end never run. The global lookup then points into a dead stack frame, and one failed check can turn into odd failures elsewhere.

The comment there says that the loan has to end before the table goes out of scope, so the intent is clear and only the mechanism is weak. Turning the two `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would weaken the checks and still leave the loan to the last line. A small scope object, `LentBuffTable`, fits better. Its destructor clears the row's buffs and then gives the registry's table back. Because it is declared after the table, it is destroyed before the table on every way out of the function.

The order inside that destructor matters. Each active `Buff` keeps a pointer to its `BuffInfo`, and those records belong to the lent table. The row therefore has to drop its buffs as well as the loan being ended. Returning the loan alone would leave the row with buffs whose definitions die a moment later.

For the row itself I separate two kinds of state. Items, cards, skill points, buffs and the monster change have a natural empty state, and `SetUp` already brings them to it. I move that work into `EmptyRow`, so that setup and teardown share one list and cannot drift apart. The plain numbers, such as `level` or `basePunch`, have no neutral value that I can assume, so I copy them before setup writes them and restore them afterwards.

`EmptyRow` assigns a fresh `Item()` to each slot instead of calling `Reset`. `Reset` is documented to leave the character byte as it was, whereas a fresh item replaces the whole record. That gives index -1 and, above all, a null definition pointer. For the preparation in `SetUp` the outcome is an empty slot as before, so the worn items that follow start from the same place.

The copy of the plain values is a small struct, `RowValues`, taken from a `User` and written back by `PutBack`. I cannot copy a whole `User`, because its copy constructor is deleted, and it would be far more than the tests touch. The struct holds the nine fields that setup or a test writes: `hp`, `present`, `characterType`, `level`, `zone`, `basePunch`, `baseKick`, `baseDefence` and `baseKi`. A defaulted equality operator makes the restoration easy to check, and the project's headers already use that form.

The HP test needs the same copy for other rows. Today it writes `characterType` and `hp` in rows 400 and 410 and restores only the monster change. With the case `{400, false, 5000, 5000}`, row 400 ends the test with 5000 HP. With the copy taken at the top of each pass and put back at the bottom, it ends with whatever it held before, which is 0 for a default row.

Restoring after each case has a side effect that I have to handle. At present the case `{kRow, false, -20, 0}` runs while row 7 still holds 5000 from the monster-changed case, so a `SetHp` that ignored negative values would be caught. Once the row is restored between cases, its HP would probably be 0 before the call, and the same broken `SetHp` would pass. I therefore set `hp` to 1 before each call. None of the expected values, 1559, 5000, 0 and 1200, equals 1, so each case proves that the call stored something.

`TearDown` calls `ReleaseRow`, which empties the row and puts the values back. It has to happen there and not in a later destructor, because the definitions are still alive while `TearDown` runs. Running `ReleaseRow` twice is harmless: the second call empties an empty row and writes the same numbers again. That lets a test call it directly and look at the result before the regular teardown repeats it.

Two new cases pin the cleanup. The first lends a table in an inner scope, adds buff 2 and expects skill 1 to be 100 + 4. After the scope it expects no buffs, a lookup that no longer answers that table, and a skill 1 power of 100. The second fills the row with skill points, a changed level and changed HP, releases it, and expects slots without index or definition, empty cards, no skill entries, and plain values equal to the copy from before setup.

The existing expectations stay as they are, including both `ASSERT_EQ` calls and the figures for punch, skill 1 and HP. The new restoration check in the HP loop uses `EXPECT_TRUE`, so a mismatch does not stop the remaining cases. The opening comment also has to change, since it says that teardown only clears the phases, and a short comment at `Wear` records why the row must be released before the fixture's definitions go away.

@@ -3,7 +3,8 @@
  * The fixture gives row 7 known base values and four worn items, and Place sets the game state and
  * zone that decide which sources count. Expectations are often written as base + table row + items
  * + options, with base punch 100 and a table value of 205 for type 0. The rows and the war phases
- * are global, so setup prepares the row again and teardown clears the phases.
+ * are global, so setup prepares the row again, and teardown clears the phases, empties the row and
+ * puts its plain values back. No row may keep a pointer to a definition that a test owns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 namespace {
 
 int g_mapZone = 0;
+
+// The plain values of a user row that these tests write. The rows outlive a test, so a copy is
+// taken before the first write and put back at the end.
+struct RowValues {
+    RowValues() = default;
+    explicit RowValues(const User& u)
+        : hp(u.hp), present(u.present), characterType(u.characterType), level(u.level), zone(u.zone),
+          basePunch(u.basePunch), baseKick(u.baseKick), baseDefence(u.baseDefence), baseKi(u.baseKi) {}
+    void PutBack(User& u) const {
+        u.hp = hp;
+        u.present = present;
+        u.characterType = characterType;
+        u.level = level;
+        u.zone = zone;
+        u.basePunch = basePunch;
+        u.baseKick = baseKick;
+        u.baseDefence = baseDefence;
+        u.baseKi = baseKi;
+    }
+    bool operator==(const RowValues&) const = default;
+
+    int32_t hp = 0;
+    uint8_t present = 0;
+    int8_t characterType = 0;
+    int8_t level = 0;
+    int16_t zone = 0;
+    int16_t basePunch = 0, baseKick = 0, baseDefence = 0, baseKi = 0;
+};
+
+// Lends a test's buff table for one scope. A failed ASSERT leaves the test body early, so the loan
+// ends in the destructor. Declare it after the table: the user's buffs point into the table and
+// have to go before it does.
+class LentBuffTable {
+public:
+    LentBuffTable(const BuffInfoTable& table, User& user) : user_(user) { LendBuffTable(&table); }
+    LentBuffTable(const LentBuffTable&) = delete;
+    LentBuffTable& operator=(const LentBuffTable&) = delete;
+    ~LentBuffTable() {
+        user_.buffs.Clear();
+        LendBuffTable(nullptr);
+    }
+
+private:
+    User& user_;
+};
 
 // One row of type 0 in a chosen place, with worn items whose slots and use
 // types say where they count.
@@ -39,7 +85,8 @@
         seams.Put(g_PlayerSeams.CurrentMapZone, [] { return g_mapZone; });
         g_mapZone = 0;
         User& u = Row();
-        u.skills.Clear();
+        before_ = RowValues(u);
+        EmptyRow();
         u.present = 1;
         u.characterType = 0;
         u.level = 1;
@@ -48,12 +95,8 @@
         u.baseKick = 80;
         u.baseDefence = 50;
         u.baseKi = 0;
-        u.buffs.Clear();
-        u.monsterChange.SetId(-1);
-        for (Card& c : u.characters) c.Reset();
         u.characters[0].SetKind(0);
         u.characters[0].SetCharacter(0);
-        for (Item& it : u.equipment[0]) it.Reset();
         // Use type works as bits: 1 counts in a room match, 2 in the field, and shops take both.
         // The items in slots 5 and 8 must not count, one because its equipType is 6, the other
         // because it is a mobile; their 1000 punch would stand out in a sum.
@@ -72,12 +115,29 @@
     void TearDown() override {
         g_CastleWarPhase = 0;
         g_TournamentPhase = 0;
+        ReleaseRow();
     }
     User& Row() { return users_[kRow]; }
+    // Drops what the row holds besides its plain values. A fresh Item replaces the whole record,
+    // the definition pointer included.
+    void EmptyRow() {
+        User& u = Row();
+        u.skills.Clear();
+        u.buffs.Clear();
+        u.monsterChange.SetId(-1);
+        for (Card& c : u.characters) c.Reset();
+        for (Item& it : u.equipment[0]) it = Item();
+    }
+    // Leaves the row empty and with the plain values that setup found.
+    void ReleaseRow() {
+        EmptyRow();
+        before_.PutBack(Row());
+    }
     // Every stat kind of the row's fighter (type 0) holds the points.
     void SetSkillLevels(int points) {
         for (int kind = 0; kind < 10; ++kind) Row().skills.SetLevel(0, kind, points);
     }
+    // The item keeps the pointer to info, so the row is released while the fixture still lives.
     void Wear(int slot, const ItemInfo* info, int16_t punch) {
         Item& it = Row().equipment[0][slot];
         it.Bind(900 + slot, info);
@@ -92,6 +152,7 @@
 
     User* users_ = nullptr;
     SavedPlace saved_;
+    RowValues before_;  // the row as setup found it
     ItemInfo matchOnly_, fieldOnly_, wrongSlot_, mobile_;
 };
 
@@ -242,11 +303,17 @@
                  {410, false, 5000, 5000}, {kRow, false, -20, 0},     {kRow, false, 1200, 1200}};
     for (const Case& c : cases) {
         User& u = users_[c.row];
+        const RowValues before(u);
         u.characterType = 0;
+        // No case expects 1, so a call that stores nothing fails, also where 0 is expected.
+        u.hp = 1;
         u.monsterChange.SetId(c.changed ? 3 : -1);
         u.SetHp(c.value, c.row);
         EXPECT_EQ(u.hp, c.stored) << c.row << " " << c.changed << " " << c.value;
         u.monsterChange.SetId(-1);
+        // Teardown releases row 7 only; the other rows are put back here.
+        before.PutBack(u);
+        EXPECT_TRUE(RowValues(u) == before) << c.row;
     }
 }
 
@@ -255,7 +322,7 @@
     table.ReadText(
         "*BUFF_INFO\n{\n*INDEX 1\n*KEEP_TIME 600\n*EFFECT 21 3\n*EFFECT 0 7\n}\n"
         "*BUFF_INFO\n{\n*INDEX 2\n*KEEP_TIME 600\n*EFFECT 20 4\n}\n");
-    LendBuffTable(&table);
+    const LentBuffTable loan(table, Row());
     ASSERT_EQ(Row().buffs.Add(1), 0);
     ASSERT_EQ(Row().buffs.Add(2), 0);
     Row().level = 5;
@@ -265,10 +332,37 @@
     EXPECT_EQ(Row().GetPunchPower(0, 0), 100 + 30 + 7);
     Place(kStateMatch, 0);
     EXPECT_EQ(Row().GetSkill1Power(0), 100 + 4);
-    Row().buffs.Clear();
-    // The table lives in this test's stack frame, so the loan has to end before it goes out of
-    // scope.
-    LendBuffTable(nullptr);
+}
+
+TEST_F(UserStatsTest, BuffLoanEndsWithItsScope) {
+    Place(kStateItemShop, 0);
+    BuffInfoTable table;
+    table.ReadText("*BUFF_INFO\n{\n*INDEX 2\n*KEEP_TIME 600\n*EFFECT 20 4\n}\n");
+    {
+        const LentBuffTable loan(table, Row());
+        EXPECT_EQ(GameBuffTable(), &table);
+        EXPECT_EQ(Row().buffs.Add(2), 0);
+        EXPECT_EQ(Row().GetSkill1Power(0), 100 + 4);
+    }
+    // neither the row nor the lookup reaches the table any more
+    EXPECT_EQ(Row().buffs.Count(), 0u);
+    EXPECT_NE(GameBuffTable(), &table);
+    EXPECT_EQ(Row().GetSkill1Power(0), 100);
+}
+
+TEST_F(UserStatsTest, ReleasedRowKeepsNothingOfTheFixture) {
+    SetSkillLevels(3);
+    Row().level = 9;
+    Row().hp = 1200;
+    // Teardown releases the row once more, which changes nothing.
+    ReleaseRow();
+    for (const Item& it : Row().equipment[0]) {
+        EXPECT_TRUE(it.IsEmpty());
+        EXPECT_EQ(it.GetDefinition(), nullptr);
+    }
+    for (const Card& c : Row().characters) EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(Row().skills.Count(), 0u);
+    EXPECT_TRUE(RowValues(Row()) == before_);
 }
 
 TEST_F(UserStatsTest, MatchViewOfThePanel) {
